When the sandbox fuzz target aborts, its message often does not identify what failed. One text covers three storage sizes and the mount table, an escaping path is reported without the path, and any setup failure blames the tree of links, even when no temporary folder could be made. Make each failure say which step or setting is at fault. Include the paths involved, and the system's reason where a temporary folder or link cannot be made. What is accepted must stay the same.

The target reports through `check`, which prints "invariant broken:" with a fixed text and aborts. That text is the first thing anyone reads after a crash, and here it is too coarse. The folders and all six links are made in one `&&` chain with a single message. The three sizes and the mount table share another. The loop over `paths` says only that a resolved path leaves the folder, although the input may name many paths and `deviceEntries` adds more.

The setup has a worse gap, because nothing looks at whether the `QTemporaryDir` is valid. Suppose the system's temporary location cannot be written. `dir.path()` is then empty, so `root` is empty as well, and `QDir(root)` means the current directory. `mkpath` creates `phone/x` wherever the fuzzer was started, and the first link is attempted at `/phone/up`. That normally fails, and the output is "cannot make the tree of links". With the validity tested first, the run stops before it creates anything in the current directory and prints "cannot make a temporary folder: " followed by `dir.errorString()`.

I move the setup into a function that takes the `QTemporaryDir` and returns the canonical root, so the static `root` cannot exist without its tree. The links become a table of target and name. The static `QFile::link` returns only a bool, whereas the member function on a `QFile` built from the target leaves a reason in `errorString()`. The targets stay the same relative or absolute texts, including `mtab` pointing at itself, so the tree that the resolver meets is the same. Building a message for every link is harmless here, because the static is initialised once per process.

The checks made for each input need more care, because this code may run millions of times. `check` takes a finished `const char *`, so passing it a formatted string directly would format one on every successful pass. For the mount table and the resolved paths I therefore test the condition with an `if` and format only inside it. The sizes need no values in the text. Three plain checks with their own literals already say whether the phone memory, the memory card or the MegaSIM is negative.

In the loop I keep the order of the two tests: first the resolved text, then the place the kernel reports for it. `realPlace` walks upwards until something exists, so it should still be called only for a path that has passed the first test. An unresolved path is still accepted. As an example, take a root of `/tmp/fuzz-a1` and suppose that the resolver wrongly returned `/tmp` for `megasim`. The present output is "a resolved path leaves the folder". The new output is `"megasim" resolves to "/tmp", outside "/tmp/fuzz-a1"`. If only the real place were outside, the message would give that place too. Passing all values to one `arg` call matters, because a path from the input may itself contain `%1`, and chained calls would substitute into it.

No condition becomes looser, and the only new one is the validity of the temporary folder, so inputs that pass today should still pass. Since `abort` runs no destructors, the temporary folder stays behind after a failure, and a message that names it lets someone inspect the links directly. The new texts can be tried by hand: pointing the temporary location at a missing folder should give the new setup message and leave no `phone` folder in the current directory.

@@ -27,27 +27,48 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Makes the tree of links in dir and returns the folder's real path.
+static QString makeTree(const QTemporaryDir &dir)
+{
+    // An invalid one has an empty path, which QDir takes for the current directory.
+    check(dir.isValid(), qUtf8Printable(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString())));
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    check(QDir(root).mkpath(QStringLiteral("phone/x")) && QDir(root).mkdir(QStringLiteral("tambro")), "cannot make the tree's folders");
+    const std::pair<QString, QString> links[] = {
+        {"..", "phone/up"}, {"../..", "phone/out"}, {"/tmp", "megasim"},
+        {"phone/up/phone/x", "card"}, {"tambro/../phone/out/x", "data_resource"}, {"mtab", "mtab"}};
+    for (const auto &[target, name] : links) {
+        QFile file(target);
+        const bool made = file.link(root + u'/' + name);
+        check(made, qUtf8Printable(QStringLiteral("cannot make the link \"%1\" to \"%2\": %3").arg(name, target, file.errorString())));
+    }
+    return root;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QTemporaryDir dir;
-    static const QString root = QFileInfo(dir.path()).canonicalFilePath();
-    static const bool made = QDir(root).mkpath(QStringLiteral("phone/x")) && QDir(root).mkdir(QStringLiteral("tambro"))
-        && QFile::link("..", root + "/phone/up") && QFile::link("../..", root + "/phone/out") && QFile::link("/tmp", root + "/megasim")
-        && QFile::link("phone/up/phone/x", root + "/card") && QFile::link("tambro/../phone/out/x", root + "/data_resource")
-        && QFile::link("mtab", root + "/mtab");
-    check(made, "cannot make the tree of links");
+    static const QString root = makeTree(dir);
     const KeyFile file = KeyFile::parse(bytes(data, size), QStringLiteral("fuzz"));
     QStringList warnings;
     const SandboxSettings settings = SandboxSettings::from(file, QStringLiteral("fuzz"), warnings);
-    check(settings.phoneSize >= 0 && settings.cardSize >= 0 && settings.megaSimSize >= 0 && isInside(QDir(root).filePath(settings.mountTable), root),
-          "a negative size, or a mount table outside the device folder");
+    check(settings.phoneSize >= 0, "the phone memory's size is negative");
+    check(settings.cardSize >= 0, "the memory card's size is negative");
+    check(settings.megaSimSize >= 0, "the MegaSIM's size is negative");
+    // Messages with values are built only on failure: this runs for every input.
+    if (!isInside(QDir(root).filePath(settings.mountTable), root))
+        check(false, qUtf8Printable(QStringLiteral("the mount table \"%1\" is outside the device folder").arg(settings.mountTable)));
     QStringList paths = PhoneLayout::deviceEntries(settings);
     for (const QString &key : file.keys(QStringLiteral("sandbox")))
         paths << file.value(QStringLiteral("sandbox"), key);
     QString error;
     for (const QString &path : std::as_const(paths)) {
         const std::optional<QString> resolved = resolveInside(root, path, error);
-        check(!resolved || (isInside(*resolved, root) && isInside(realPlace(*resolved), root)), "a resolved path leaves the folder");
+        if (resolved && !isInside(*resolved, root))
+            check(false, qUtf8Printable(QStringLiteral("\"%1\" resolves to \"%2\", outside \"%3\"").arg(path, *resolved, root)));
+        if (resolved && !isInside(realPlace(*resolved), root))
+            check(false, qUtf8Printable(QStringLiteral("\"%1\" resolves to \"%2\", which is really at \"%3\", outside \"%4\"")
+                                            .arg(path, *resolved, realPlace(*resolved), root)));
     }
     return 0;
 }
